The multiplexed RPC tests only put load on one direction. The one large message is a reply, and the abort test only covers a blocked read. A caller sending more than the stream's window, or stuck in a write when the connection is aborted, has no coverage here, although RPC clients depend on both.

Please cover the sending side as well. Large requests should arrive complete when several streams of one session carry them at once, and aborting should end a write that waits for window space and make later writes fail. Existing checks must stay.

The present large-message check calls `Math.Blob` with the number `1 << 20` and looks at the size of the returned vector. The request is a single small integer, and only the reply exceeds the stream's window, as the comment above it says. The flow control exercised there is therefore that of the accepted end writing and the opened end reading. The path a client takes when its own argument is large is not tested by that call.

The abort test has the same one-sidedness. It builds a `MuxRpcConn` on `accepted`, blocks a thread in `Read`, calls `Abort` and joins the thread. The contract of `RpcConn::Abort` covers both directions: a blocked `Read` or `Write` returns, and later ones fail. A write that waits for window space probably sleeps on a different signal than a read does, so a mistake that affects only writers would leave this test green while a real caller hangs.

For the large request I need a method whose argument is the big part and whose reply proves that the argument arrived. `Add` takes a list of `int64_t`, but it exists to answer small requests, and I prefer a byte vector because its size is plain. So `Adder` gets `Total`, which takes a `std::vector<uint8_t>` and adds its bytes into a `uint64_t`. Returning the vector itself would also work, but then a failure could come from either direction, whereas a small reply keeps the load on the request. `Total` relies on the reply starting at zero, as `Add` already does.

I send the requests from all clients at the same time, one thread per client. A single large request would already need window updates, but the first test is about several streams of one session, and concurrent large writes are where frames of different streams compete for one connection. The calls have to run on separate threads, because `RpcClient::Call` sends and then waits, so calling the clients one after another would never overlap them.

Each client fills its request with its own byte value, its index plus one. With 1048576 bytes per request, client 0 expects 1048576, client 1 expects 2097152 and client 2 expects 3145728. If client 2 lost one byte, its total would be 3145725. If a piece of client 0's data ended up in client 1's request in place of client 1's own bytes, both the fill and the total would be wrong. The values start at one because a request full of zeros would total zero however many bytes were lost. A sum does not reveal reordering within one request, but these requests hold identical bytes anyway, and loss and mix-ups between streams are what I want to catch here.

For the present call, the input `1 << 20` gives a reply of 1048576 bytes, and that check keeps its meaning. The same size is now needed in three places: the blob, the large requests and the blocked write. I give it one name, `kOverWindow`, with a comment stating the property that matters, namely that it is more than a window holds. If the default window ever grows past it, there is then a single value to raise. The argument is still passed as a `uint64_t`, because `Call` deduces the argument type and `Blob` takes exactly that type.

The blocked write uses the opened end, so the two abort tests together touch both ends of a stream. The thread writes `kOverWindow` bytes while nobody reads from `accepted`. The window therefore never grows, and `Write` cannot send everything. Since `Write` either writes all of its data or fails, the only correct outcome after `Abort` is an error. That lets the check be stricter than the one for reads, which has to accept either a failure or the end of the stream.

There is a timing question, as in the read test. A pause of 20 milliseconds gives the writer time to use up the window, but it does not guarantee it on a loaded machine. If the thread starts late, its `Write` runs after `Abort` and must fail as well, so the test stays correct and is merely less pointed on that run. I also record in an atomic flag that the write has returned, and I check that the flag is still false just before `Abort`. That catches a `Write` that returns early, either with a success it has not earned or with an unrelated failure.

After joining the writer, the test tries one more write of a single byte and expects an error. This pins the second half of the contract, that writes fail once the connection is aborted. I check only that there is an error and not its text, because a closed stream and a passed deadline give different messages, and which of them wins is not something callers of `RpcConn` are promised.

Some small things follow from this. The abort tests use `std::chrono` and the new one uses `std::atomic`, so I include both headers directly instead of relying on another header to bring them in. The comment above `Adder` describes its methods and the abort check, so it has to mention `Total` and the waiting write. The sending threads must be joined before the clients are closed, since closing ends a client's writing and would make a call that starts later fail.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -15,15 +17,24 @@
 namespace whk {
 namespace {
 
+// More bytes than a stream's window holds, so a message of this size travels under flow control.
+constexpr size_t kOverWindow = size_t{1} << 20;
+
 // Runs RPC calls between one RpcServer and three clients, each client on its own stream of a
-// single session pair, then checks that Abort ends a waiting read. Adder is the service the calls
-// reach: Add answers small requests, while Blob builds a reply of whatever size is asked. A thread
+// single session pair, then checks that Abort ends a waiting read and a waiting write. Adder is
+// the service the calls reach: Add answers small requests, Blob builds a reply of whatever size is
+// asked, and Total sums the bytes of a large request, so that a lost byte shows. A thread
 // serves the accepted end of each stream until its client closes, so the clients must be closed
 // before those threads are joined.
 struct Adder {
   Error Add(const std::vector<int64_t>& xs, int64_t* sum) {
     // The loop adds to what *sum already holds, so the reply must start at zero.
     for (int64_t x : xs) *sum += x;
+    return Error();
+  }
+  Error Total(const std::vector<uint8_t>& data, uint64_t* total) {
+    // As in Add, the reply must start at zero.
+    for (uint8_t b : data) *total += b;
     return Error();
   }
   Error Blob(const uint64_t& n, std::vector<uint8_t>* reply) {
@@ -38,6 +49,7 @@
   ASSERT_FALSE(server.Register(RpcServiceBuilder(std::make_shared<Adder>())
                                    .Method("Add", &Adder::Add)
                                    .Method("Blob", &Adder::Blob)
+                                   .Method("Total", &Adder::Total)
                                    .Build(),
                                "Math"));
   std::vector<std::thread> serving;
@@ -64,8 +76,21 @@
   }
   // A reply larger than the stream's window travels under flow control.
   std::vector<uint8_t> blob;
-  ASSERT_FALSE(clients[0]->Call("Math.Blob", uint64_t{1} << 20, &blob));
-  EXPECT_EQ(blob.size(), size_t{1} << 20);
+  ASSERT_FALSE(clients[0]->Call("Math.Blob", uint64_t{kOverWindow}, &blob));
+  EXPECT_EQ(blob.size(), kOverWindow);
+  // Requests of that size load the other direction, here on all streams at once. Each client
+  // fills its request with its own byte, so a lost or crossed piece changes a total.
+  std::vector<std::thread> sending;
+  for (size_t i = 0; i < clients.size(); ++i) {
+    sending.emplace_back([&clients, i] {
+      const uint8_t fill = static_cast<uint8_t>(i + 1);
+      const std::vector<uint8_t> request(kOverWindow, fill);
+      uint64_t total = 0;
+      EXPECT_FALSE(clients[i]->Call("Math.Total", request, &total));
+      EXPECT_EQ(total, uint64_t{kOverWindow} * fill);
+    });
+  }
+  for (auto& t : sending) t.join();
   for (auto& c : clients) c->Close();  // each server sees its stream's end and returns
   for (auto& t : serving) t.join();
 }
@@ -86,5 +111,24 @@
   reader.join();
 }
 
+TEST(MuxRpcConn, AbortReleasesABlockedWrite) {
+  testing::SessionPair pair;
+  auto [opened, accepted] = pair.Connect();
+  ASSERT_TRUE(opened && accepted);
+  MuxRpcConn conn(opened);
+  std::atomic<bool> returned{false};
+  std::thread writer([&] {
+    // Nobody reads the accepted end, so the window never grows and the write cannot finish.
+    EXPECT_TRUE(conn.Write(std::string(kOverWindow, 'w')));
+    returned = true;
+  });
+  // Gives the writer time to use up the window, so that Abort meets a waiting write.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(returned.load());
+  conn.Abort();
+  writer.join();
+  EXPECT_TRUE(conn.Write("w"));  // later writes fail as well
+}
+
 }  // namespace
 }  // namespace whk
